A popover or menu gets its window shape only when it is shown, resized or moved. If the compositing manager stops while one is open and still, its clear corners turn opaque black and stay so. If a compositor starts, the open window keeps its hard-edged shape. A popover or see-through menu that is already open should take on the right shape within about half a second of the compositor starting or stopping, without the user having to touch it. This checking should not go on once no popover or menu is showing.

The event filter reacts to three event types, Show, Resize and Move, and calls `shape()` on the window if it is a visible `Popover` or `QMenu`. That covers every change that comes from the window itself. It does not cover a change in the other thing the shape depends on, which is whether a compositor runs. `Compositor` says plainly that one may start or stop while the application runs, and that its answer has to be asked afresh each time. Here nothing asks again once a popup is open and still.

Take a popover that opens while `isRunning()` returns true. The Show event leads to one call of `shape()`, which leaves the window without a shape, so its soft edges blend. If the compositor then stops, none of the three events need follow, so `shape()` is not called again and the clear parts around the rounded body and the arrow show black. With the new code, the next check finds `shapedProperty` false and `isRunning()` false. The two are equal, so the check calls `shape()` and the popover gets its outline.

The opposite case works through the same comparison. A see-through menu that opens without a compositor is shaped, and its `shapedProperty` is true. When a compositor starts, the present code leaves the hard-edged shape in place until the menu moves, resizes or is shown again. Under the new code, true equals true at the next check, so `shape()` runs and takes the shape away. When the property and the running state differ, the popup already matches the desktop and the check leaves it alone.

`Compositor` offers only `isRunning()`, with no signal or callback, so I cannot subscribe to a change from here and have to poll. I considered adding more event types to the filter, such as paint events, but whether a compositor's start or stop causes one is up to the window system, and shaping a menu inside its own painting would be unwise. A `QTimer` with an interval of 500 milliseconds is predictable, and half a second is short enough for a rare event. It also keeps firing inside the nested event loop of a menu opened with `exec()`.

The timer should not run for the whole life of the application. The filter starts it when it shapes a popup, and the timer's own handler stops it when it finds none showing. After the last popup closes there is therefore at most one more check. The filter starts it only if it is inactive, because restarting it on each Move would let a window that is being dragged postpone the check again and again.

The handler and the filter need the same test for which windows count: a window, visible, and either a `Popover` or a `QMenu`. I move that condition into a small helper, `asShownPopup`, so that the two places cannot drift apart. The condition itself keeps its meaning, so the filter calls `shape()` for the same windows as before. The handler walks `QApplication::topLevelWidgets()`, which also lists hidden windows, and the helper's visibility test drops those.

I would rather not remember the last known compositor state separately. Comparing each popup's `shapedProperty` with the current answer is enough, and it also stays right when two popups opened on either side of a change. The one imprecise case is a menu that is not see-through on a desktop without a compositor: its property stays false, so each check calls `shape()` for it. `windowOutline()` is documented to give no outline for such a window, so this call does nothing and is probably cheap.

Lifetime needs some care. The timer is a child of the shaper, so it goes with it, and the connection uses the shaper as its context object. It has to exist before `installEventFilter()` is called, because the filter fetches it with `findChild<QTimer*>()` and uses the result directly. That lookup finds the right object because the constructor creates just one timer. I fetch it this way because the class declaration stays as it is and has no member for it.

A test can use a fake `Compositor` whose answer it switches. It should show a popover with the compositor running, switch it off, wait longer than 500 milliseconds without moving the window, and expect a mask. Then it should switch the compositor on again and expect the mask to be gone. The same pair of checks is worth having for a see-through `QMenu`. A last test should hide the popup, wait for two intervals, and expect the fake to receive at most one further `isRunning()` call.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/Compositor.h"
 #include "ui/kit/Popover.h"
@@ -16,6 +18,18 @@
 
 // Marks a shape this shaper gave, so that one the window set itself is never taken away.
 constexpr const char* shapedProperty = "lumoraWindowShaped";
+
+// How often, while a popover or a menu shows, the compositor is asked whether it runs.
+constexpr std::chrono::milliseconds compositorCheckInterval{500};
+
+// `object` as a shown popover or menu window; none for anything else.
+QWidget* asShownPopup(QObject* object) {
+    auto* window = qobject_cast<QWidget*>(object);
+    const bool shown = window != nullptr && window->isWindow() && window->isVisible() &&
+                       (qobject_cast<Popover*>(window) != nullptr ||
+                        qobject_cast<QMenu*>(window) != nullptr);
+    return shown ? window : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +52,28 @@
 
 WindowShaper::WindowShaper(const platform::Compositor& compositor, QObject* parent)
     : QObject(parent), compositor_(compositor) {
+    // A compositor may start or stop under an open window, which gets no event of it.
+    auto* check = new QTimer(this);
+    check->setInterval(compositorCheckInterval);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const bool running = compositor_.isRunning();
+        bool anyShown = false;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* popup = asShownPopup(window);
+            if (popup == nullptr) {
+                continue;
+            }
+            anyShown = true;
+            // Shaped although a compositor runs, or unshaped without one.
+            if (popup->property(shapedProperty).toBool() == running) {
+                shape(*popup);
+            }
+        }
+        if (!anyShown) {
+            check->stop();
+        }
+    });
     qApp->installEventFilter(this);
 }
 
@@ -63,12 +99,14 @@
 bool WindowShaper::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) {
-        auto* window = qobject_cast<QWidget*>(watched);
         // A popover's arrow follows its anchor as the window moves along it.
-        if (window != nullptr && window->isWindow() && window->isVisible() &&
-            (qobject_cast<Popover*>(window) != nullptr ||
-             qobject_cast<QMenu*>(window) != nullptr)) {
-            shape(*window);
+        if (auto* popup = asShownPopup(watched)) {
+            shape(*popup);
+            // Runs until it finds no popover or menu shown.
+            auto* check = findChild<QTimer*>();
+            if (!check->isActive()) {
+                check->start();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
